When one of the looping TextFormatting tests fails, the report is hard to act on. A failed underline check may not say which underline kind was being tried, and a failed left indent check does not say which numbering. A failed round trip also doesn't tell whether the setter stored a wrong value or the reader misread a right one. For the underline, vertical position, numbering and numbering style round trips, failures should identify the case and show what the document really holds at that moment. What the tests check must stay the same.

These tests write through a setter, read back through `readCharacters` or `readParagraph`, and compare. The comparison sees only the two ends. If `setUnderlineKind` stores the wrong thing, or `readCharacters` misinterprets the right thing, the failed check looks identical, and the next step is always to add temporary printing or start a debugger. The document between the two calls holds the answer, so the failure message should report it.

The second gap is knowing which pass of a loop failed. googletest prints the operands of `EXPECT_EQ`, so `EXPECT_EQ(read.underlineKind, kind)` already reveals `kind`. Other checks in the same loop do not. Take the check after `setStyleSet` switches the underline on, whose expected value is `kind == 0 ? 1 : kind`. For kind 0 and for kind 1 that value is 1, so if the reader returned 2, both passes would report 2 against 1. With the kind put into a trace at the top of the loop body, the first case says "underline kind 0" and the second "underline kind 1". The checks that expect 0 or a false underline benefit in the same way.

The numbering loop has the same weakness. `EXPECT_EQ(read.leftIndent, kBulletIndentPoints)` prints the indent that was read and the expected 10, plus "raised to 10 points", but not the numbering. If one numbering left the indent at the 4 points set beforehand, the message would be 4 against 10 with no hint of which one. A trace with the numbering code settles it, and it also covers the "one list" check, which prints only two list pointers today.

For the stored state I want one helper, `storedFormats`, that walks the paragraphs of a document and the fragments in each. It has to ask Qt directly and must not go through `readCharacters` or `readParagraph`, since a description produced by the code under test would repeat its mistake. For a paragraph it gives the left margin, the text indent and, when there is a list, the list style and the label. For a fragment it gives the text, point size, underline style, stored kind code, vertical alignment and anchor flag. Both the underline style and the kind code matter, because the kind is kept as a user property beside Qt's own style, and the two could disagree.

The margins come out in layout units, where a point is 4/3 of a unit. I label them as such in the message instead of converting, because a conversion could hide a mistake in the setter's own conversion. Someone comparing 10 points with 13.33 units needs that label to avoid suspecting the wrong thing.

The timing decides where each piece goes. A `SCOPED_TRACE` message is built when the trace is created, so it suits the loop value, which is fixed for the whole pass. The document changes several times within one pass of the underline loop, so a description put in the trace would be out of date by the later checks. Streaming `storedFormats(text.document)` onto the check describes the document at the right moment, and googletest evaluates streamed values only when the check fails, so a passing run doesn't pay for the walk.

The numbering labels help in two more places. If two paragraphs ended up in separate Arabic lists, both labels would show the number 1, which explains a "one list" failure better than two addresses. In the style test the expected `itemText` is a `QString`, which googletest probably prints as raw code units, so I stream it as a `std::string` next to the label Qt builds. For `StyleEnclosed` the message then contains the expected "(1)" and the actual label in readable form.

Returning a `testing::Message` keeps the helper free of a string stream and its header, and it can be streamed straight onto an assertion. An empty paragraph has no fragments, so only its paragraph line appears. Each comparison and its expected value stays as it is, so no further test is needed: the tests must pass exactly as before, and the difference appears only in the text of a failure.

@@ -57,6 +57,32 @@
     changeParagraphs(cursor, how);
 }
 
+// What Qt holds for each paragraph and each stretch of its text, for the message of a failed
+// check. It asks Qt and not the functions under test, so the message tells a setter that stored a
+// wrong value from a reader that misread the right one.
+testing::Message storedFormats(const QTextDocument& document) {
+    testing::Message out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        out << "\nparagraph " << block.blockNumber() << ": left margin " << paragraph.leftMargin()
+            << ", text indent " << paragraph.textIndent() << " (layout units)";
+        if (const QTextList* list = block.textList()) {
+            out << ", list style " << static_cast<int>(list->format().style()) << ", label \""
+                << list->itemText(block).toStdString() << "\"";
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            out << "\n  \"" << it.fragment().text().toStdString() << "\": "
+                << format.fontPointSize() << " pt, underline style "
+                << static_cast<int>(format.underlineStyle()) << ", kind code "
+                << format.intProperty(TextAttributes::UnderlineKindProperty)
+                << ", vertical alignment " << static_cast<int>(format.verticalAlignment())
+                << ", anchor " << format.isAnchor();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextFormatting, AFlagReadsAsSetOnlyWhenTheWholeSelectionHasIt) {
@@ -79,19 +105,21 @@
 TEST(TextFormatting, UnderlineKindsAndTheStyleSet) {
     const int kinds[] = {0, 1, 2, 3, 4, 5, 8};
     for (int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "underline kind " << kind);
         Text text;
         change(text.all(), [kind](QTextCharFormat& f) { setUnderlineKind(f, kind); });
         const CharacterAttributes read = readCharacters(text.all());
-        EXPECT_EQ(read.underlineKind, kind);
-        EXPECT_EQ(read.underline, kind != 0);
+        EXPECT_EQ(read.underlineKind, kind) << storedFormats(text.document);
+        EXPECT_EQ(read.underline, kind != 0) << storedFormats(text.document);
         // Writing the style set with the underline on keeps the kind.
         change(text.all(), [](QTextCharFormat& f) { setStyleSet(f, true, false, true, false); });
         // Switching the underline on where there was none gives kind 1, while kind 3, for example,
         // stays 3.
-        EXPECT_EQ(readCharacters(text.all()).underlineKind, kind == 0 ? 1 : kind);
+        EXPECT_EQ(readCharacters(text.all()).underlineKind, kind == 0 ? 1 : kind)
+            << storedFormats(text.document);
         change(text.all(), [](QTextCharFormat& f) { setStyleSet(f, true, false, false, false); });
-        EXPECT_EQ(readCharacters(text.all()).underlineKind, 0);
-        EXPECT_FALSE(readCharacters(text.all()).underline);
+        EXPECT_EQ(readCharacters(text.all()).underlineKind, 0) << storedFormats(text.document);
+        EXPECT_FALSE(readCharacters(text.all()).underline) << storedFormats(text.document);
     }
 }
 
@@ -101,7 +129,8 @@
     // text.
     for (int position : {1, 2, 0}) {
         change(text.all(), [position](QTextCharFormat& f) { setVerticalPosition(f, position); });
-        EXPECT_EQ(readCharacters(text.all()).verticalPosition, position);
+        EXPECT_EQ(readCharacters(text.all()).verticalPosition, position)
+            << storedFormats(text.document);
     }
     change(text.all(), [](QTextCharFormat& f) { setLink(f, true); });
     EXPECT_TRUE(readCharacters(text.all()).link);
@@ -183,6 +212,7 @@
     // The loop relies on the numbering codes running without gaps from NumberingBullet to
     // NumberingUpperRoman.
     for (int numbering = NumberingBullet; numbering <= NumberingUpperRoman; ++numbering) {
+        SCOPED_TRACE(testing::Message() << "numbering " << numbering);
         Text text({QStringLiteral("one"), QStringLiteral("two")});
         QTextCursor both = text.all();
         // 4 points lie below the least indent of a list, which makes the raise visible. The wide
@@ -193,11 +223,13 @@
             const QTextBlock block = text.document.findBlockByNumber(index);
             ASSERT_NE(block.textList(), nullptr) << numbering;
             // Two separate lists would look right for bullets but would each start counting at 1.
-            EXPECT_EQ(block.textList(), text.document.begin().textList()) << "one list";
+            EXPECT_EQ(block.textList(), text.document.begin().textList())
+                << "one list" << storedFormats(text.document);
         }
         const ParagraphAttributes read = readParagraph(both);
-        EXPECT_EQ(read.numbering, numbering);
-        EXPECT_EQ(read.leftIndent, kBulletIndentPoints) << "raised to 10 points";
+        EXPECT_EQ(read.numbering, numbering) << storedFormats(text.document);
+        EXPECT_EQ(read.leftIndent, kBulletIndentPoints)
+            << "raised to 10 points" << storedFormats(text.document);
     }
 
     Text wide;
@@ -227,11 +259,12 @@
         // a paragraph outside a list and itemText() is called through it.
         setNumbering(all, NumberingArabic);
         setNumberingStyle(all, style);
-        EXPECT_EQ(readParagraph(all).numberingStyle, style);
+        EXPECT_EQ(readParagraph(all).numberingStyle, style) << storedFormats(text.document);
         const QTextBlock block = text.document.begin();
         // itemText() joins prefix, number and suffix, so this compares the label as Qt builds it
         // for the paragraph.
-        EXPECT_EQ(block.textList()->itemText(block), itemText);
+        EXPECT_EQ(block.textList()->itemText(block), itemText)
+            << "expected label " << itemText.toStdString() << storedFormats(text.document);
     }
 }
 
